The readers address batch and result members by their position in a key table, yet a key that is moved, renamed or inserted ahead of another still compiles, and values can land in the wrong field. The build should refuse such a table. What the readers accept and return stays the same.

The two tables, kNewBatchKeys and kNewResultKeys, do two jobs. They tell RecordFields::read which members each record has, and their positions are the numbers that the readers pass to the record. The comment above them says that moving or inserting a key shifts those numbers, but only the person who edits the table is there to notice. Many members are plain strings, so a shifted position probably yields another valid string instead of a type error.

One remedy would be to look up each position by its key name. That would keep the object form right after a reordering, but RecordFields also accepts an array holding the record's values in declared order, and the tests read a batch that way. If id and createdAt changed places in kNewBatchKeys, a lookup by name would take the id of ["b1", [], "t"] from position 2, which is "t". The order is therefore part of what the reader accepts, and I prefer to pin it. A static_assert per position at the top of each reader does that, costs nothing at run time and points to the exact position that moved.

Suppose someone inserts a new key at the front of kNewResultKeys and raises the array size to 12. Today that compiles, and position 9 becomes visiblePayloadFingerprint, but position 1 becomes id, so i64(1) refuses any result whose id is a string, before optional_text(9) is reached. With the assertions, kNewResultKeys[9] == "targetSnapshotFingerprint" is false and the build stops. With the tables as they stand, every assertion holds, so ["b1", [], "t"] still gives the id "b1" and the creation time "t".

A key appended after validationIssues shifts nothing and still compiles, which is right for this check. The assertions cover the tables, not the numbers written at each read, so a mistyped number there remains a matter for tests. No new run-time test is needed, because compiling the file is the check. The existing tests of the object and array forms should pass unchanged. The comment above the tables should also mention the assertions, so that whoever changes a key knows why the build stops.

@@ -18,7 +18,7 @@
 
 // The positions in these two tables are the numbers passed to the record below, so moving or
 // inserting a key shifts them: in the second table 9 is targetSnapshotFingerprint, which is what
-// optional_text(9) reads.
+// optional_text(9) reads. Each reader asserts the order of its table, so a shift stops the build.
 constexpr std::array<std::string_view, 3> kNewBatchKeys = {"id", "results", "createdAt"};
 constexpr std::array<std::string_view, 11> kNewResultKeys = {
     "id",     "ordinal",         "category",       "action",
@@ -26,6 +26,19 @@
     "visiblePayloadFingerprint", "targetSnapshotFingerprint", "validationIssues"};
 
 Result<NewAIStandardResultInput> read_new_standard_result_input(const nlohmann::json& value) {
+  // The positions read below, which are also the order of the values in a result given as an array.
+  // A key that moves has to move here and in the reads as well.
+  static_assert(kNewResultKeys[0] == "id");
+  static_assert(kNewResultKeys[1] == "ordinal");
+  static_assert(kNewResultKeys[2] == "category");
+  static_assert(kNewResultKeys[3] == "action");
+  static_assert(kNewResultKeys[4] == "target");
+  static_assert(kNewResultKeys[5] == "source");
+  static_assert(kNewResultKeys[6] == "originalPayload");
+  static_assert(kNewResultKeys[7] == "visiblePayload");
+  static_assert(kNewResultKeys[8] == "visiblePayloadFingerprint");
+  static_assert(kNewResultKeys[9] == "targetSnapshotFingerprint");
+  static_assert(kNewResultKeys[10] == "validationIssues");
   auto record = json::RecordFields::read(value, "struct NewAIStandardResultInput", kNewResultKeys,
                                          json::UnlistedMembers::Refused);
   if (!record) return fail(record.error());
@@ -61,6 +74,10 @@
 }  // namespace
 
 Result<NewAIStandardResultBatchInput> read_new_standard_result_batch_input(const nlohmann::json& value) {
+  // As in the result reader: the positions read below and the order of a batch given as an array.
+  static_assert(kNewBatchKeys[0] == "id");
+  static_assert(kNewBatchKeys[1] == "results");
+  static_assert(kNewBatchKeys[2] == "createdAt");
   auto record = json::RecordFields::read(value, "struct NewAIStandardResultBatchInput", kNewBatchKeys,
                                          json::UnlistedMembers::Refused);
   if (!record) return fail(record.error());
